confineReader and confineNodeReader each spell out the same Landlock sequence: create a rule set, check that the kernel supports it, grant access, then restrict the process. The comment explaining what happens on a kernel without Landlock stands in only one of them. Most setLimit calls also pass the same value twice, once as the soft limit and once as the hard limit. Please state the shared sequence and the equal-limits case once each, so that the two readers differ only in what they really grant and limit. Limits, granted access, order and return values must stay as they are.

Both confinement functions have the same shape. They apply the common limits, set one memory limit, and then run a Landlock block: construct a Ruleset, test it with if (rules), grant some access, and call restrictSelf. Only the grants differ. confineReader allows reading on STDIN_FILENO, while confineNodeReader walks files.read and files.execute. The rest of the block is written out twice, and anyone who changes the sequence has to remember both copies.

The duplication has already led to uneven documentation. confineReader carries the comment that a kernel without Landlock leaves the process as it is and that the other limits still hold. confineNodeReader behaves the same way, because it also skips the block when the rule set is invalid and then returns true, but it says nothing about it. A reader who starts with the second function has to work out that this is intended.

The limits have a smaller repetition. setLimit takes a soft and a hard value, and RLIMIT_CPU is the only resource for which they differ: cpu and cpu + 1. RLIMIT_FSIZE and RLIMIT_CORE get 0 and 0, RLIMIT_DATA gets dataBytes twice, and RLIMIT_AS gets the sum now + memoryBytes written out twice. Someone reading those calls has to compare the two arguments to see that they are equal, and the one call where they differ on purpose does not stand out.

For the Landlock part I want a helper, restrictFiles, that owns the sequence and takes the grants as a callable. The obvious alternative is to have confineReader fill a ReadableFiles and share one function that takes it. That does not fit, because confineReader grants access through an already open descriptor, not through a path, and inventing a path for standard input would change what is granted. Merging the two public functions is no better, since one bounds RLIMIT_AS relative to the current address space and the other bounds RLIMIT_DATA absolutely. A small template with a lambda at each call keeps the grants next to the function they belong to and needs no new header.

For the limits, a two-argument overload of setLimit that forwards to the three-argument one is enough. The three-argument form stays for RLIMIT_CPU, where the gap of one second between soft and hard must survive. The two overloads differ in their number of arguments, so no call can be ambiguous. Both live in the unnamed namespace, so the declarations of confineReader and confineNodeReader, which DxfReaderMain.cpp and DwgReaderMain.cpp call, are untouched.

Some values confirm that nothing shifts. With cpuSeconds at 30, RLIMIT_CPU gets soft 30 and hard 31 both today and afterwards, while RLIMIT_FSIZE and RLIMIT_CORE get 0 for both. If now is 10000000 and memoryBytes is 268435456, the present call passes 278435456 as soft and again as hard. The new call computes 278435456 once and the overload passes it on as both. With one path in files.read and one in files.execute, the rule set still receives a read grant for the first, then a read and execute grant for the second, and restrictSelf follows.

The order matters and has to hold. Limits are set before any Landlock work, and a failed limit still returns false before restrictFiles is reached. On a kernel where the rule set is invalid, the helper returns early without calling the grants, and the confining function goes on to return true, just as skipping the if block does now. The Ruleset object now ends its life when the helper returns instead of at the end of the confining function. Nothing but return true follows in either case, so this makes no difference. The lambda in confineNodeReader captures files by reference, which is safe because it is called before restrictFiles returns.

A test should pin down the outcome, not the helpers. In a forked child whose parent stays alive, it can call confineNodeReader and compare getrlimit for RLIMIT_CPU, RLIMIT_FSIZE, RLIMIT_CORE and RLIMIT_DATA with the expected pairs, checking especially that only the CPU pair differs. Where Landlock is available, it can also check that a path named in files.read opens for reading and that an unnamed one does not. The child is needed because the limits stay with the process that sets them.

@@ -19,6 +19,12 @@
     return ::setrlimit(resource, &limit) == 0;
 }
 
+// Sets the soft and the hard limit to the same value.
+bool setLimit(int resource, rlim_t limit)
+{
+    return setLimit(resource, limit, limit);
+}
+
 // Dies with its parent, uses at most `cpuSeconds` of processor time and
 // writes no file, not even a core dump.
 bool commonLimits(int cpuSeconds)
@@ -26,7 +32,7 @@
     if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || ::getppid() == 1)
         return false;
     const auto cpu = static_cast<rlim_t>(cpuSeconds);
-    return setLimit(RLIMIT_CPU, cpu, cpu + 1) && setLimit(RLIMIT_FSIZE, 0, 0) && setLimit(RLIMIT_CORE, 0, 0);
+    return setLimit(RLIMIT_CPU, cpu, cpu + 1) && setLimit(RLIMIT_FSIZE, 0) && setLimit(RLIMIT_CORE, 0);
 }
 
 // The address space the process holds now, in bytes; 0 when unknown.
@@ -103,6 +109,19 @@
     int m_fd = -1;
 };
 
+// Restricts this process to the file accesses that `grant` allows in the rule
+// set it is handed. A kernel without Landlock leaves the process as it is:
+// the other limits still hold.
+template <typename Grant>
+void restrictFiles(const Grant& grant)
+{
+    Ruleset rules;
+    if (!rules)
+        return;
+    grant(rules);
+    rules.restrictSelf();
+}
+
 } // namespace
 
 bool confineReader(std::size_t memoryBytes, int cpuSeconds)
@@ -110,29 +129,23 @@
     if (!commonLimits(cpuSeconds))
         return false;
     const std::size_t now = addressSpaceNow();
-    if (now == 0 || !setLimit(RLIMIT_AS, now + memoryBytes, now + memoryBytes))
+    if (now == 0 || !setLimit(RLIMIT_AS, now + memoryBytes))
         return false;
-    // A kernel without Landlock leaves the process as it is: the other
-    // limits still hold.
-    Ruleset rules;
-    if (rules) {
+    restrictFiles([](Ruleset& rules) {
         rules.allow(STDIN_FILENO, LANDLOCK_ACCESS_FS_READ_FILE);
-        rules.restrictSelf();
-    }
+    });
     return true;
 }
 
 bool confineNodeReader(std::size_t dataBytes, int cpuSeconds, const ReadableFiles& files)
 {
-    if (!commonLimits(cpuSeconds) || !setLimit(RLIMIT_DATA, dataBytes, dataBytes))
+    if (!commonLimits(cpuSeconds) || !setLimit(RLIMIT_DATA, dataBytes))
         return false;
-    Ruleset rules;
-    if (rules) {
+    restrictFiles([&files](Ruleset& rules) {
         for (const std::string& path : files.read)
             rules.allow(path, LANDLOCK_ACCESS_FS_READ_FILE);
         for (const std::string& path : files.execute)
             rules.allow(path, LANDLOCK_ACCESS_FS_READ_FILE | LANDLOCK_ACCESS_FS_EXECUTE);
-        rules.restrictSelf();
-    }
+    });
     return true;
 }
